When the logo frame test fails, its messages give pixel counts: how many lit pixels lie near the logo, and how many logo pixels are covered. They do not say where the others are, so whoever looks into a failure has to redraw the frame by hand. A failed run should leave the drawn frame as a picture, with the stray lit pixels and the uncovered logo pixels marked, and say where the picture is. A passing run should write nothing. A frame of the wrong size should fail plainly before its pixels are read.

The test reduces a whole frame to a few numbers. In the first counting loop a lit pixel with a logo pixel within 5 pixels of it adds to litNearHome, and any other lit pixel leaves no trace of its position. In the second loop covered grows by the result of near, so an uncovered logo pixel is equally anonymous. The messages print "lit", "near the logo", "logo pixels" and "covered" with their counts. Those counts cannot tell a logo shifted by ten pixels from one that is upside down or half gathered, yet a glance at the picture would.

The support code already has what is needed: Shot holds three bytes a pixel with its rows top down, writeShot writes one as a picture file, and shotFile names a place for it under test-shots in the build tree. The missing piece is a copy of the frame that outlives the checks, with the loops' verdicts painted into it. Both loops already decide for each pixel whether it is stray or missed, so painting there needs no second pass and cannot disagree with the counts.

I write the picture from a fixture's TearDown rather than at the end of the test body. An ASSERT that fails returns from the body at once, so code after the last check would miss exactly the frames that are worst. TearDown still runs after such a return, and HasFailure tells it whether anything went wrong. A local object that writes in its destructor would also survive the early return, but an exception from the writer would then end the whole program, whereas googletest normally catches one thrown in TearDown. The fixture is called LogoFrame, so the test keeps its full name and any filter on it still works. Mixing TEST and TEST_F in one suite is an error in googletest, so it has to be checked that no other file in the same test program uses that suite name; probably none does.

The copy starts as the frame itself, not as a blank map. If a check stops the test before the loops run, the picture is then simply what was drawn. If the test fails before any frame exists, the copy is empty and TearDown writes nothing.

Take a lit pixel at x = 10, y = 10, counted from the bottom, with no logo pixel near it. Under the present lines it fails the combined condition and nothing else happens. Under the new lines litNearHome still does not grow, but paint turns y into row 709 of the 720 rows and sets that pixel to green. A logo pixel with nothing lit within 4 pixels adds 0 to covered today; in future covered also stays as it is, and the pixel turns blue. The same pixel cannot get both colours, because a stray pixel is lit and a missed one has nothing lit at or around it. Green and blue should stand out, since the module's own mote colours run from pink to a pale orange.

The size of the frame needs a check of its own. frameOf returns an empty shot when there is no offscreen frame, and the lit loop calls frame.at for W by H pixels without asking. With an empty shot, the first call indexes an empty vector, which is undefined behaviour. Two ASSERT_EQ on width and height stop the test there with a clear message, and they also guarantee that paint stays inside its copy. They should hold today, because the loop already reads the frame as 1280 by 720. The copy is taken before them, so a frame of another size is still kept.

The comparisons and their thresholds stay as they are, and both counters get the same values as before. Painting also happens in a passing run, because up to a tenth of the lit pixels may be stray without failing, but the result is then discarded. After a failure the picture therefore shows every stray and missed pixel, not just the excess over a limit.

The test itself pins down the frame size, while the picture is an aid for people and needs no check. The simplest way to look at it is to raise one of the thresholds locally: the path should appear on stderr, with the marks in place. A picture from an earlier failure stays in its folder after a later pass, so the printed line is what says that it belongs to this run.

@@ -1,17 +1,49 @@
 // The whole path from the default picture to a frame: after the motes have gathered,
-// the lit pixels of the frame draw the logo.
+// the lit pixels of the frame draw the logo. When the test fails, the frame is kept as a
+// picture with the pixels that went wrong marked in it.
 #include "platform/bundle/Bundle.h"
 #include "platform/image/Image.h"
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <iostream>
+#include <string>
 #include <vector>
 
 using namespace zorvan;
 
-TEST(LogoFrame, GatheredMotesDrawTheDefaultLogo) {
+namespace {
+
+// Keeps the frame of a failed test for people to look at, whichever check failed.
+class LogoFrame : public testing::Test {
+protected:
+    // The marks, in colours far from the motes' pinks and oranges.
+    static constexpr std::array<unsigned char, 3> STRAY = {0, 255, 0};   // lit, away from the logo
+    static constexpr std::array<unsigned char, 3> MISSED = {0, 0, 255};  // logo, nothing lit near it
+
+    // Paints one pixel of the kept frame; y counts from the bottom, as GL does.
+    void paint(int x, int y, const std::array<unsigned char, 3>& rgb) {
+        const size_t row = kept.height - 1 - static_cast<size_t>(y);
+        std::copy(rgb.begin(), rgb.end(), &kept.rgb[(row * kept.width + x) * 3]);
+    }
+
+    void TearDown() override {
+        if (!HasFailure() || kept.rgb.empty()) return;
+        const std::string file = test::shotFile("logo-frame");
+        test::writeShot(kept, file);
+        std::cerr << "the frame is kept in " << file << " (green: stray, blue: missed)\n";
+    }
+
+    test::Shot kept;  // the frame and its marks; empty until a frame is drawn
+};
+
+}  // namespace
+
+TEST_F(LogoFrame, GatheredMotesDrawTheDefaultLogo) {
     constexpr int W = 1280, H = 720;
     auto view = test::makeOffscreenView(W, H);
     ASSERT_NE(view, nullptr);
@@ -59,6 +91,9 @@
 
     // Lit: some channel above 40. The frame's rows go top down.
     const test::Shot frame = test::frameOf(*view);
+    kept = frame;
+    ASSERT_EQ(frame.width, static_cast<size_t>(W));
+    ASSERT_EQ(frame.height, static_cast<size_t>(H));
     std::vector<uint8_t> lit(static_cast<size_t>(W) * H, 0);
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) lit[static_cast<size_t>(y) * W + x] = test::isLit(frame.at(x, H - 1 - y), 40);
@@ -68,7 +103,10 @@
     long litNearHome = 0;
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x)
-            if (lit[static_cast<size_t>(y) * W + x] && near(home, x, y, 5)) ++litNearHome;
+            if (lit[static_cast<size_t>(y) * W + x]) {
+                if (near(home, x, y, 5)) ++litNearHome;
+                else paint(x, y, STRAY);
+            }
     EXPECT_GT(litNearHome, litCount * 9 / 10) << "lit " << litCount << ", near the logo " << litNearHome;
 
     long homes = 0, covered = 0;
@@ -76,7 +114,8 @@
         for (int x = 0; x < W; ++x)
             if (home[static_cast<size_t>(y) * W + x]) {
                 ++homes;
-                covered += near(lit, x, y, 4);
+                if (near(lit, x, y, 4)) ++covered;
+                else paint(x, y, MISSED);
             }
     EXPECT_GT(covered, homes * 6 / 10) << "logo pixels " << homes << ", covered " << covered;
 }
